The effect manager tests say they cover the order of activation, countdown, deactivation and deletion, but they judge it mostly by counting sound events. A count shows neither the order of the calls nor the deletion.

The tests should pin the exact sequence of calls an effect gets when it is left unstarted, restarted, stopped, killed, removed, or dropped by DeleteAll. They should also cover a repeated Remove, a top part that starts at index 0, a record lent by the caller, and an owned record of an unregistered type. Manager behaviour must not change.

The header comment of this test file promises the order of activation, countdown, deactivation and deletion. The evidence used for it is mostly a number, such as the check that "broken" fires `kEventOnDeactivate` once or that "pic" fires it once after its removal. A number is good evidence that something happened. It says nothing about what happened before or after it.

Deletion is the weakest point. A sound event is sent by `OnActivate` and `OnDeactivate`, but none is sent by a destructor. An empty `Running()` list proves that the manager no longer lists an effect, not that it deleted it. Under the sound checks alone, an effect that is unlisted and leaked looks the same as one that is destroyed properly, unless a sanitizer build happens to run.

What I need is an effect that reports its own calls. `HOMEffectFactory::TypeRegistry()` is public and takes a creator by type name, so a test can supply its own type without touching the program. I therefore define `ProbeEffect`, a subclass of `HOMEffect` that notes "activate", "update", "render", "deactivate" and "delete" in a journal kept by record name. A whole life can then be compared with one plain string, and a failing check prints the sequence it got.

The alternative is to extend the sound counting, for example by comparing positions in the recorded list of events. That would order activation against deactivation, but updates, renders and destruction would still be missing. Subclassing `HOMEffectSprite` is another option, but it would tie the checks to pictures and to the sprite's own rules for when it is timed. A direct subclass of the base keeps the subject to the manager and the base class.

The probe has to leave the base behaviour in place. `OnActivate`, `OnDeactivate` and `Update` each write their note first and then call the `HOMEffect` version, so the base countdown and the sound events still run. `OnActivate` also calls `SetDuration` with the record's `Duration`, because I do not want to rely on the base constructor doing that. `IsUntimed` returns false, so the countdown always applies.

The destructor needs some care. A record lent by a caller or held by the table has a lifetime the probe does not control, so reading `Record->Name` while being destroyed would be fragile. The probe copies the name in its constructor and uses that copy for every note. The journal is a static map inside a function, and `RegisterProbe` empties it, so a note left by the cleanup of an earlier test cannot leak into the next one. Registering the name again is harmless, since the registry keeps the creator it already has.

The first gap to close is the unstarted effect. With start false the manager should make no calls at all, and the lines at the end of the creation test only check that nothing is drawn and that "pic" has a deactivation count of 0. The new test updates the manager by 1 s, which is past the probe's 0.5 s, renders both layers and calls `Remove` with true. It expects an empty journal. The caller then activates the probe and updates it by 0.6 s, which must give "activate update deactivate", with "delete" added only when the caller's `unique_ptr` is reset.

That also separates two sources of deactivation. An effect run by its caller is deactivated once, by its own countdown. An effect run by the manager is deactivated a second time just before it is deleted. Seen as strings, the difference is plain, whereas two separate counts leave a reader to work out who made each call.

For the countdown I use a duration of 0.5 s with updates of 0.4 s, then `Restart`, then 0.4 s and 0.2 s. Without the restart, 0.8 s would have passed the end by the second update. With it, 0.1 s should remain at that point and the third update finishes the effect. The expected journal is "activate update update update deactivate deactivate delete". As things stand, the neighbouring check on "broken" yields only the number 1, from which no such sequence can be read.

`Stop` and `Kill` share one test, because the base `Kill` is documented as stopping the effect and the base `Stop` as ending it at the next `Update`. After either call the effect must still be listed with only "activate" in its journal. One update then has to finish it. I use 0.1 s rather than 0 s here, because the countdown ends when the time is below 0, and an update of 0 s might sit exactly on that boundary. I would rather not pin a boundary that this test is not about.

`Remove` with true and `DeleteAll` differ in one deliberate way: the first deactivates and the second does not. I put "low" on layer -1 and "high" on layer 0 and render each part once, which also shows that each probe is drawn only with its own part. Removing "low" must give "activate render deactivate delete", and `DeleteAll` must leave "high" at "activate render delete". A manager that starts deactivating at shut-down would fail on that second string.

Some gaps fit into the tests that are already there. With b alone on layer 0, or with a removed from the three effects, the top part starts at index 0, while the present check next to those lines only expects 1. In the removal test, the kept effect belongs to the caller once it is handed back. Calling `Remove` on it again with true must therefore leave it alone, otherwise `owned` would later delete it a second time.

The record cases complete the ownership rules. The present lines spawn from a null record, and a separate test covers a record the effect keeps. I add an owned record whose `Type` is not registered, which must give a null effect and an empty list. I also add a record lent by the caller and used for two effects. Its type is written "PROBE", since type names ignore letter case. Empty params must take "Def[1]" while "Own[2]" is kept as given, `OwnsRecord` must be false for both, and after both effects have ended the same record must still be able to make another one.

I keep the remaining uncertainty out of the checks. I do not assert in which order the manager updates different effects, or how it orders two effects on the same layer, because neither is stated as a rule. The journal is kept per name for the same reason. The expectations rest on the documented behaviour of the base class and the manager, and none of this asks the program itself to change.

@@ -1,7 +1,8 @@
 // The effect manager: making effects by name, their two drawing layers, and the order of
-// activation, countdown, deactivation and deletion.
+// activation, countdown, deactivation and deletion, read back from a probe type of the tests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,56 @@
 using effect_test::EffectTest;
 using hom::HOMEffect;
 using hom::HOMEffectFactory;
+
+// An effect type of the tests. It draws nothing and notes every call it gets in a journal kept by
+// record name, so that a test can compare the whole order with one string.
+class ProbeEffect : public HOMEffect {
+ public:
+  explicit ProbeEffect(const hom::EffectInfo* record) : HOMEffect(record), name_(record->Name) {}
+  ~ProbeEffect() override { Note("delete"); }
+
+  void OnActivate() override {
+    Note("activate");
+    HOMEffect::OnActivate();
+    SetDuration(Record->Duration);
+  }
+  void OnDeactivate() override {
+    Note("deactivate");
+    HOMEffect::OnDeactivate();
+  }
+  bool IsUntimed() const override { return false; }
+  void Update(float dt) override {
+    Note("update");
+    HOMEffect::Update(dt);
+  }
+  void Render(const Vec2& /*origin*/, float /*scale*/) override { Note("render"); }
+
+  static std::map<std::string, std::string>& Journals() {
+    static std::map<std::string, std::string> journals;
+    return journals;
+  }
+
+ private:
+  void Note(const char* call) {
+    std::string& journal = Journals()[name_];
+    if (!journal.empty()) journal += " ";
+    journal += call;
+  }
+
+  std::string name_;  // a copy: the record may be gone before the effect
+};
+
+// Makes the type "probe" known to the manager and empties the journals.
+void RegisterProbe() {
+  ProbeEffect::Journals().clear();
+  HOMEffectFactory::TypeRegistry().Register(
+      "probe", [](const hom::EffectInfo* record) -> std::unique_ptr<HOMEffect> {
+        return std::make_unique<ProbeEffect>(record);
+      });
+}
+
+// The calls the probes of that record name got so far, separated by spaces.
+std::string Calls(const std::string& name) { return ProbeEffect::Journals()[name]; }
 
 TEST_F(EffectTest, CreateSplitsNameAndParametersAndFallsBackToDefaults) {
   Effects(
@@ -68,6 +119,27 @@
   EXPECT_EQ(sounds_.Count("pic", hom::kEventOnDeactivate), 0);
 }
 
+TEST_F(EffectTest, UnstartedEffectIsRunByItsCallerAlone) {
+  RegisterProbe();
+  Effects("{ Name = 'probe', Type = 'probe', File = 'a.png', Duration = 0.5 },");
+  HOMEffectFactory& factory = HOMEffectFactory::Instance();
+  std::unique_ptr<HOMEffect> probe(factory.Create("probe", Vec2(), Vec2(), false, 0, nullptr));
+  ASSERT_NE(probe, nullptr);
+  // Nothing the manager does reaches it, not even 1 s against its 0.5 s duration.
+  factory.Update(1.0f);
+  factory.RenderRoomLayer(Vec2(), 1.0f);
+  factory.RenderTopLayer(Vec2(), 1.0f);
+  factory.Remove(probe.get(), true);
+  EXPECT_EQ(Calls("probe"), "");
+  // Run by the caller, it is deactivated once, by its own countdown.
+  probe->OnActivate();
+  probe->Update(0.6f);
+  EXPECT_TRUE(probe->Done);
+  EXPECT_EQ(Calls("probe"), "activate update deactivate");
+  probe.reset();
+  EXPECT_EQ(Calls("probe"), "activate update deactivate delete");
+}
+
 TEST_F(EffectTest, NegativeLayersDrawWithTheRoomTheOthersOnTop) {
   Effects(
       "{ Name = 'a', Type = 'sprite', File = 'a.png', Duration = 5 },"
@@ -94,6 +166,7 @@
   HOMEffect* b = Start("b", Vec2(), Vec2(), 0);
   EXPECT_EQ(drawn(room), "");
   EXPECT_EQ(drawn(top), "b.png");
+  EXPECT_EQ(factory.GetTopLayerStart(), 0);
   factory.Remove(b, true);
 
   // Started in the order 2, -1, 0, the effects are drawn by layer: a alone with the room, then b
@@ -103,6 +176,11 @@
   Start("b", Vec2(), Vec2(), 0);
   EXPECT_EQ(factory.GetTopLayerStart(), 1);
   EXPECT_EQ(drawn(room), "a.png");
+  EXPECT_EQ(drawn(top), "b.pngc.png");
+  // Without a, the first in the list, the top part is the whole list.
+  factory.Remove(factory.Running()[0], true);
+  EXPECT_EQ(factory.GetTopLayerStart(), 0);
+  EXPECT_EQ(drawn(room), "");
   EXPECT_EQ(drawn(top), "b.pngc.png");
 }
 
@@ -135,6 +213,46 @@
   factory.Update(0.0f);
   EXPECT_TRUE(factory.Running().empty());
   EXPECT_EQ(sounds_.Count("broken", hom::kEventOnDeactivate), 1);
+}
+
+TEST_F(EffectTest, RestartedCountdownRunsInFullAndCallsComeInOrder) {
+  RegisterProbe();
+  Effects("{ Name = 'probe', Type = 'probe', File = 'a.png', Duration = 0.5 },");
+  HOMEffectFactory& factory = HOMEffectFactory::Instance();
+  HOMEffect* probe = Start("probe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(Calls("probe"), "activate");
+  // 0.8 s in all would pass the end; the restart after 0.4 s gives the full 0.5 s back.
+  factory.Update(0.4f);
+  probe->Restart();
+  factory.Update(0.4f);
+  ASSERT_TRUE(factory.IsRunning(probe));
+  EXPECT_EQ(Calls("probe"), "activate update update");
+  // The countdown deactivates first, then the manager, which deletes last.
+  factory.Update(0.2f);
+  EXPECT_EQ(Calls("probe"), "activate update update update deactivate deactivate delete");
+}
+
+TEST_F(EffectTest, StopAndKillEndTheEffectAtTheNextUpdate) {
+  Effects("{ Name = 'probe', Type = 'probe', File = 'a.png', Duration = 5 },");
+  HOMEffectFactory& factory = HOMEffectFactory::Instance();
+  for (const bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "Kill" : "Stop");
+    RegisterProbe();
+    HOMEffect* probe = Start("probe");
+    ASSERT_NE(probe, nullptr);
+    if (kill) {
+      probe->Kill();
+    } else {
+      probe->Stop();
+    }
+    // Neither takes the effect out of the list or deactivates it by itself.
+    EXPECT_TRUE(factory.IsRunning(probe));
+    EXPECT_EQ(Calls("probe"), "activate");
+    factory.Update(0.1f);
+    EXPECT_TRUE(factory.Running().empty());
+    EXPECT_EQ(Calls("probe"), "activate update deactivate deactivate delete");
+  }
 }
 
 TEST_F(EffectTest, RemoveDestroysOrHandsTheEffectBack) {
@@ -153,22 +271,83 @@
   std::unique_ptr<HOMEffect> owned(kept);
   owned->Update(0.1f);
   EXPECT_FALSE(owned->Done);
+  // No longer listed, kept is left alone by a second Remove, even with true.
+  factory.Remove(kept, true);
+  EXPECT_EQ(factory.Running().size(), 1u);
+  EXPECT_EQ(sounds_.Count("pic", hom::kEventOnDeactivate), 0);
   // Remove with true deactivates the last effect once before it goes.
   factory.Remove(factory.Running()[0], true);
   EXPECT_TRUE(factory.Running().empty());
   EXPECT_EQ(sounds_.Count("pic", hom::kEventOnDeactivate), 1);
 }
 
+TEST_F(EffectTest, RemoveDeactivatesBeforeDeletionAndDeleteAllDoesNot) {
+  RegisterProbe();
+  Effects(
+      "{ Name = 'low', Type = 'probe', File = 'a.png', Duration = 5 },"
+      "{ Name = 'high', Type = 'probe', File = 'a.png', Duration = 5 },");
+  HOMEffectFactory& factory = HOMEffectFactory::Instance();
+  HOMEffect* low = Start("low", Vec2(), Vec2(), -1);
+  Start("high", Vec2(), Vec2(), 0);
+  // Each is drawn once, with its own part only.
+  factory.RenderRoomLayer(Vec2(), 1.0f);
+  EXPECT_EQ(Calls("low"), "activate render");
+  EXPECT_EQ(Calls("high"), "activate");
+  factory.RenderTopLayer(Vec2(), 1.0f);
+  EXPECT_EQ(Calls("low"), "activate render");
+  EXPECT_EQ(Calls("high"), "activate render");
+  factory.Remove(low, true);
+  EXPECT_EQ(Calls("low"), "activate render deactivate delete");
+  factory.DeleteAll();
+  EXPECT_TRUE(factory.Running().empty());
+  EXPECT_EQ(Calls("high"), "activate render delete");
+}
+
 TEST_F(EffectTest, EffectWithoutRecordEndsSilently) {
   // Spawn without a record makes nothing.
   EXPECT_EQ(HOMEffectFactory::Instance().Spawn(nullptr, Vec2(), Vec2(), "", true, 0, nullptr),
             nullptr);
+  // Neither does a record of an unregistered Type; the sanitizer build checks that it is freed.
+  auto unknown = std::make_unique<hom::EffectInfo>();
+  unknown->Name = "unknown";
+  unknown->Type = "no_such_type";
+  EXPECT_EQ(HOMEffectFactory::Instance().Spawn(std::move(unknown), Vec2(), Vec2(), "", true, 0,
+                                               nullptr),
+            nullptr);
+  EXPECT_TRUE(HOMEffectFactory::Instance().Running().empty());
   // A sprite built without a record finishes on activation and asks for no sound on either event.
   hom::HOMEffectSprite sprite(nullptr);
   sprite.OnActivate();
   EXPECT_TRUE(sprite.Done);
   sprite.OnDeactivate();
   EXPECT_TRUE(sounds_.asked.empty());
+}
+
+TEST_F(EffectTest, LentRecordStaysWithTheCaller) {
+  RegisterProbe();
+  HOMEffectFactory& factory = HOMEffectFactory::Instance();
+  hom::EffectInfo record;
+  record.Name = "lent";
+  record.Type = "PROBE";  // the letter case of a type is ignored
+  record.Duration = 0.1f;
+  record.DefaultParams = "Def[1]";
+  // Empty params take the record's DefaultParams, others are kept as given.
+  HOMEffect* first = factory.Spawn(&record, Vec2(), Vec2(), "", true, 0, nullptr);
+  HOMEffect* second = factory.Spawn(&record, Vec2(), Vec2(), "Own[2]", true, 0, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Params, "Def[1]");
+  EXPECT_EQ(second->Params, "Own[2]");
+  EXPECT_FALSE(first->OwnsRecord());
+  EXPECT_FALSE(second->OwnsRecord());
+  EXPECT_EQ(first->Record, &record);
+  // Both end in this update; the record outlives them and makes another effect.
+  factory.Update(0.2f);
+  EXPECT_TRUE(factory.Running().empty());
+  std::unique_ptr<HOMEffect> third(
+      factory.Spawn(&record, Vec2(), Vec2(), "", false, 0, nullptr));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Params, "Def[1]");
 }
 
 TEST_F(EffectTest, OwnedRecordGoesWithTheEffect) {
